A relative path in XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR, XDG_CONFIG_HOME or XDG_DATA_HOME, or in a user-dirs.dirs entry, is taken as it stands, so the program's folders depend on the directory it is started from. Such a value should be ignored, as if unset.

UserDirectory and LocalDataDirectory test an environment value only with IsEmpty, so any non-empty text counts as a folder. The XDG base directory specification requires absolute paths and says a relative one is to be ignored. Taken literally, a relative value resolves against the current working directory. The same user then gets different folders depending on where the program starts, and a crash copy saved under one start is probably not found by the next.

With HOME=/home/user and XDG_DATA_HOME=data, LocalDataDirectory returns "data" today; it will return "/home/user/.local/share". An entry XDG_PICTURES_DIR="Images" in user-dirs.dirs gives "Images" today; it will give the fallback below the home folder. An absolute value such as /srv/data passes through unchanged in both functions.

I put the rule in one small helper that returns the folder when its first character is "/" and the empty text otherwise. Both functions already treat empty as "not given", so the existing fallbacks take over without new branches. Putting the check inside Env is tempting, but Env is a plain reader of a variable, and a rule about folders does not belong there. Resolving a relative value against the home folder would be a guess at what the user meant, and the specification does not ask for it. For the file entry, the check has to come after "$HOME" is expanded, because "$HOME/Documents" does not itself begin with "/". In an environment variable a literal "$HOME/..." is not expanded here, so it is relative too and is now passed over.

XDG_CONFIG_HOME needs the same treatment, since it decides which user-dirs.dirs is opened; a relative one will lead to ~/.config. When a key stands in the file twice, the last entry still decides, so a relative last entry leads to the fallback. Tests should pin down a relative value for each variable, a relative file entry, and that absolute values and "$HOME/..." entries still give the folders they give now.

@@ -40,6 +40,12 @@
     return home;
 }
 
+// The folder when its path is absolute, else the empty text: a relative one
+// would name another place from every directory the program is started in.
+CString AbsoluteOrEmpty(const CString& folder) {
+    return folder.GetAt(0) == L'/' ? folder : CString();
+}
+
 // A user folder (given without its closing "/") with its closing "/".
 CString WithSlash(const CString& folder) { return folder.IsEmpty() ? CString() : folder + L"/"; }
 
@@ -50,11 +56,12 @@
 
 // One user directory: the environment, then ~/.config/user-dirs.dirs
 // (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"), else the fallback.
+// A relative path in either counts as none.
 CString UserDirectory(const char* key, const wchar_t* fallback) {
     const CString home = HomeFolder();
-    CString value = Env(key);
+    CString value = AbsoluteOrEmpty(Env(key));
     if (value.IsEmpty()) {
-        CString config = Env("XDG_CONFIG_HOME");
+        CString config = AbsoluteOrEmpty(Env("XDG_CONFIG_HOME"));
         if (config.IsEmpty() && !home.IsEmpty()) config = home + L"/.config";
         std::ifstream in(ToFsPath(config + L"/user-dirs.dirs"));
         const std::string prefix = std::string(key) + "=";
@@ -64,6 +71,7 @@
             value.Trim();
             value.Trim(L'"');
             if (value.Left(5) == L"$HOME") value = home + value.Mid(5);
+            value = AbsoluteOrEmpty(value);
         }
     }
     if (value.IsEmpty() && !home.IsEmpty()) value = home + L"/" + fallback;
@@ -72,7 +80,7 @@
 }
 
 CString LocalDataDirectory() {
-    CString value = Env("XDG_DATA_HOME");
+    CString value = AbsoluteOrEmpty(Env("XDG_DATA_HOME"));
     if (value.IsEmpty()) {
         const CString home = HomeFolder();
         if (!home.IsEmpty()) value = home + L"/.local/share";
